Make the metadata comparison cheaper for a copy or sync run over a large tree where most destination entries are already current. Today every compared entry's name is checked for a kind part when attributes or ACLs are enumerated, even if its mode and owner already match. A symbolic link has its full source metadata built, link text included, even when the run may set neither owner nor group. An entry that does need an update has the same metadata worked out twice. Please remove this repeated and needless work while keeping results, log lines and applied values the same.

The comparison in cdir_meta_differs runs for entries whose data is already current, so on a repeated sync of a large tree it runs for nearly everything, and its usual answer is 0. Both the copy and the sync code call cdir_meta_update per item, and that function starts with this comparison. Small costs here are therefore multiplied by the number of entries, and the work done before reaching 0 is what I want to reduce.

The first cost is the name check. When i_enum_flag has RDIR_F_XATTR or RDIR_F_ACL, cdir_has_kind_part looks at src.name before any metadata is compared. Its purpose is to leave streams and attributes to their own steps, which only matters if there is something to update. For an ordinary file that matches, the check decides nothing, because the result is 0 either way. Asking it last, and only when the mask is non-zero, gives the same answer and skips the check for each matching entry.

The second cost concerns symbolic links. Links are compared by owner only, and each id counts only if owner_rules allows it. With both flags false, the mask for a link can only be 0, yet the present lines still call cdir_stat_attr, whose record carries the link text in a std::string. That is probably a heap allocation for any target of ordinary length. Consulting owner_rules first lets the function return 0 before the record is built.

The third cost appears when an update is needed. The comparison builds the wanted attributes, discards them and returns only the mask; cdir_meta_update then calls cdir_stat_attr and owner_rules again for the same item. After an ownership change across a whole source tree, that happens for every entry. Nothing relevant changes in between: cdir_item_set_status stores a status in the low byte of flags, which leaves MSTAT_F_HARDLINK alone, and the trace call should not touch mode or owner.

So I put the comparison into an internal helper, compare_meta, which returns the mask and leaves the metadata in a record supplied by the caller. cdir_meta_differs keeps its signature and becomes a thin wrapper, since the tests call it, while cdir_meta_update uses the record directly. Caching the attributes in the context would be worse: copy-crew helpers may run side by side, and a record on the stack needs no such care.

The helper also replaces an id the run may not set with the destination's value before comparing. The present update does exactly this after the trace, and doing it earlier makes the comparison a plain test of uid and gid. Take an unprivileged run with need_posix_id set, default_uid 1000 and default_gid OS_ID_NONE, and a destination file with uid 0 and gid 50. Today the uid difference sets OS_META_OWNER, the gid is ignored, and the update later puts 50 into attr.gid. With the helper, gid is 50 before the comparison, OS_META_OWNER is still set because of the uid, and the same pair 1000 and 50 is applied.

Two more inputs show the saving. For a plain file with mode 0644 and uid 1000 on both sides, equal gid, no default overrides and RDIR_F_XATTR set, the present lines run cdir_has_kind_part and cdir_stat_attr and return 0; the new ones return 0 after cdir_stat_attr alone. For a file with mode 0755 and uid 0 where a root run wants 1000, the mask is OS_META_OWNER | OS_META_MODE, that is 0x3, both before and after. The present path to applying it builds the attributes twice, the new one once.

There is one trade-off. A stream or attribute item that passes the earlier tests now has its attributes built before its name is checked, where today it returns sooner. I accept that because such items are normally a minority beside ordinary entries, and the result for them is still 0. It does rely on cdir_stat_attr being free of side effects, which its declared job of returning a record suggests but which is worth confirming. Links in a run that may set an owner still need the full record, since the wanted owner comes from it.

The order of the bits matters and stays as it is. A new owner clears the set-ID bits, so for anything but a link OS_META_OWNER still brings OS_META_MODE with it, even when the permission bits agree. The remote branch still keeps the destination's permission bits when the mode is not in the mask. Its times also come from dst as before, so the single request carries the same values.

A test should pin down results rather than call counts: a kind-part name with a different mode under RDIR_F_XATTR gives 0, a link whose owner may not be set gives 0 despite different ids, and a file with a settable uid but an unsettable gid gives both bits. An update in that last case should leave the destination's gid alone. The opening comment needs rewording too, because the comparison now yields the metadata as well as the mask.

@@ -17,11 +17,11 @@
 namespace {
 
 // Brings the mode, owner and group of a destination entry into line with its source without
-// transferring any data. cdir_meta_differs reduces the comparison to a bit mask, and
-// cdir_meta_update acts on that mask: it logs the reason, marks the source item, passes the trace
-// that also holds back a dry run, then applies the change through the remote handle or a local
-// call. Both consult owner_rules, so an id the run may not set neither counts as a difference nor
-// gets changed.
+// transferring any data. compare_meta reduces the comparison to a bit mask and leaves the metadata
+// it compared with. cdir_meta_differs gives the mask alone; cdir_meta_update acts on both: it logs
+// the reason, marks the source item, passes the trace that also holds back a dry run, then applies
+// the change through the remote handle or a local call. compare_meta consults owner_rules, so an id
+// the run may not set neither counts as a difference nor gets changed.
 constexpr uint32_t kPermBits = 07777;
 
 bool is_link(const mstat_item& item) { return (item.type & OS_TYPE_F_LINK) != 0; }
@@ -43,40 +43,53 @@
   return w;
 }
 
+// The parts of `dst` that differ from what `src` asks for (OS_META_* bits). When the result is not
+// 0, `want` holds the metadata to apply, with the destination's value for an id the run may not
+// set. Runs for every current entry and mostly gives 0, so the costlier steps come late.
+uint32_t compare_meta(libcdir_ctx* ctx, const mstat_item& src, const mstat_item& dst, os_stat_attr* want) {
+  if (ctx->dst_posix == 0) return 0;
+  const bool link = is_link(src);
+  if ((src.flags & MSTAT_F_HARDLINK) != 0 || link != is_link(dst)) return 0;
+  const wanted_owner owner = owner_rules(ctx);
+  // Links are compared by owner only: without a settable id there is nothing to compare, and the
+  // link text need not be copied.
+  if (link && !owner.uid && !owner.gid) return 0;
+  *want = cdir_stat_attr(ctx, src);
+  if (!owner.uid) want->uid = dst.uid;
+  if (!owner.gid) want->gid = dst.gid;
+  uint32_t what = 0;
+  if (want->uid != dst.uid || want->gid != dst.gid) what |= OS_META_OWNER;
+  // For a file with equal mode 0755 but uid 0 against a wanted 1000, both bits are set.
+  if (!link) {
+    // A new owner clears the set-ID bits: the mode follows every owner change.
+    if ((what & OS_META_OWNER) != 0 || os_meta_perm(*want) != (dst.mode & kPermBits)) what |= OS_META_MODE;
+  }
+  if (what == 0) return 0;
+  // Streams and attributes have their own steps; the name matters only once something differs.
+  if ((ctx->i_enum_flag & (RDIR_F_XATTR | RDIR_F_ACL)) != 0 && cdir_has_kind_part(src.name)) return 0;
+  return what;
+}
+
 }  // namespace
 
 uint32_t cdir_meta_differs(libcdir_ctx* ctx, const mstat_item& src, const mstat_item& dst) {
-  if (ctx->dst_posix == 0) return 0;
-  if ((src.flags & MSTAT_F_HARDLINK) != 0 || is_link(src) != is_link(dst)) return 0;
-  if ((ctx->i_enum_flag & (RDIR_F_XATTR | RDIR_F_ACL)) != 0 && cdir_has_kind_part(src.name)) return 0;
-  const os_stat_attr want = cdir_stat_attr(ctx, src);
-  const wanted_owner owner = owner_rules(ctx);
-  uint32_t what = 0;
-  if ((owner.uid && want.uid != dst.uid) || (owner.gid && want.gid != dst.gid)) what |= OS_META_OWNER;
-  // Links are compared by owner only. For a file with equal mode 0755 but uid 0 against a wanted
-  // 1000, both bits are set.
-  if (!is_link(src)) {
-    // A new owner clears the set-ID bits: the mode follows every owner change.
-    if ((what & OS_META_OWNER) != 0 || os_meta_perm(want) != (dst.mode & kPermBits)) what |= OS_META_MODE;
-  }
-  return what;
+  os_stat_attr want;
+  return compare_meta(ctx, src, dst, &want);
 }
 
 // True means a difference was found, not that it was applied: a dry run and a failed update return
 // true as well, and failures show only in the log and the counters.
 bool cdir_meta_update(libcdir_ctx* ctx, const rdir_stat* rec, mstat_item* src, const mstat_item& dst,
                       const std::string& path_zz) {
-  const uint32_t what = cdir_meta_differs(ctx, *src, dst);
+  os_stat_attr attr;
+  const uint32_t what = compare_meta(ctx, *src, dst, &attr);
   if (what == 0) return false;
   const std::string shown = cdir_pathzz_real(ctx, path_zz);
   cdir_sync_file_reason(ctx, "[%s] mode=0%o uid=%u gid=%u != mode=0%o uid=%u gid=%u", shown.c_str(),
                         dst.mode & kPermBits, dst.uid, dst.gid, src->mode & kPermBits, src->uid, src->gid);
   cdir_item_set_status(src, CDIR_ST_META);
   if (!cdir_trace_file_ops(ctx, rec, src, CDIR_OP_META, std::string(), path_zz)) return true;
-  os_stat_attr attr = cdir_stat_attr(ctx, *src);
-  const wanted_owner owner = owner_rules(ctx);
-  if (!owner.uid) attr.uid = dst.uid;
-  if (!owner.gid) attr.gid = dst.gid;
+  // attr comes from the comparison: an id the run may not set already has the destination's value.
   if ((ctx->direction & CDIR_DIR_L2R) != 0) {
     // One request sets everything: what must not change keeps its value.
     if ((what & OS_META_MODE) == 0) attr.mode = (attr.mode & ~kPermBits) | (dst.mode & kPermBits);
